Opening a picture decoder under the memory budget is spread over two places. OpenConversionDecoder asks the pool for room, receives the estimate, hands that number to the object that later gives it back, and then wires that object into the codec context by hand. If that object cannot be allocated, the bytes already taken are never returned. Taking and returning a decoder's share should belong together, and the opening function should only say that it wants a share. Thread counts, charged bytes, waiting and the trace line must stay as they are.

The budget charge of a picture decoder has two halves today, and they live in different places. OpenConversionDecoder calls AdmitDecoder on the pool, which gives the number of threads and writes the charged bytes into the local variable estimate. It then constructs a CCharge with that number, and the destructor of CCharge gives the bytes back through ChargeDecoders. So CCharge returns something it never took, and its constructor needs the comment that estimate is what the pool has charged already.

This is fragile for two reasons. The first is that the constructor accepts any number, so its correctness rests on the caller passing exactly what AdmitDecoder reported. The second is the order of the steps: the pool charges the bytes first, and std::make_unique allocates the CCharge afterwards. If that allocation throws, no CCharge exists to return the bytes, and the pool counts a decoder that was never opened. That is a rare case, but it follows directly from the split.

The opening function also knows too much about how buffers are counted. It sets opaque to the charge, sets get_buffer2 to CCharge::GetBuffer, and sets thread_safe_callbacks inside a version check with diagnostic pragmas. These settings only make sense together, because GetBuffer casts opaque back to a CCharge. They describe how CCharge hooks into a codec context, so they belong to CCharge rather than to a function whose job is to find, configure and open a decoder.

My solution is to let the CCharge constructor call AdmitDecoder itself. It takes the pool, the stream's parameters, the most threads wanted and whether to wait. It keeps the granted threads in m_threads, and AdmitDecoder writes the charged bytes straight into m_charged. The constructor then takes what the destructor gives back. The storage for the object is also allocated before the pool is asked, so a failed allocation leaves the budget untouched.

A second member function, AttachTo, puts the charge into the context: opaque, get_buffer2, the thread count and the thread-safe flag. GetBuffer can then become private, because nothing outside the class needs its address any more. Its body stays exactly as it is, including the test of context->opaque. That test is probably redundant once AttachTo is the only place that installs the callback, but dropping it would gain nothing here.

I also consider moving the whole budget branch into a free helper function beside OpenConversionDecoder. That would shorten the opening function, but the estimate would still travel from one owner to another, and the allocation would still come after the charge. A static factory in CCharge has a similar weakness, unless it first builds an empty object and fills it later. The constructor is the simplest form that closes the gap.

In the opening function, the video branch now stores the result of DecoderThreads directly in c->thread_count. Without a memory pool, that is the final value, as it is today. With a pool, the same number goes to CCharge as the upper limit, and AttachTo replaces it with the number granted. The separate local variables threads and estimate disappear. The audio branch, which sets thread_count to 0, is not affected.

Take a stream for which DecoderThreads gives 8, and suppose the pool admits it with 3 threads and 27262976 bytes. Today threads goes from 8 to 3, estimate becomes 27262976, and the trace reads "video decoder: 3 thread(s), 26.0 MiB of pictures expected". In the new form thread_count is first 8, the constructor gets 3 and 27262976 from the pool, and AttachTo sets thread_count to 3. The trace divides Charged() by 1048576.0 and prints the same text. If no buffer raises the charge afterwards, the destructor gives back 27262976 in both forms.

With the same stream and an empty memory pointer, today's code skips the whole budget block and ends with thread_count 8. The new code also ends with 8, creates no CCharge and leaves get_buffer2 and opaque alone. The trace has no video decoder line in either form.

Reading the charge for the trace line through Charged() is safe. The context has not been opened at that point, so no picture buffer can have been counted, and the value is still the admitted estimate. The constructor writes m_charged without taking m_mutex, which is fine because no other thread can reach the object before construction ends. While AdmitDecoder waits for room, decoder.m_charge is still empty, just as it is today, so ChargedBytes keeps reporting 0 during the wait.

Lifetime needs a short check, because opaque holds a plain pointer to the charge. CConversionDecoder declares m_charge before m_context, so the context is destroyed first, and the charge stays valid as long as the decoder can ask for buffers. I state that requirement in the comment on AttachTo. The public functions keep their signatures, so ConversionSource and MovieConversion do not need to change.

The existing memory tests already compare ChargedBytes with EstimatedDecoderBytes for the thread count of the opened context, and the pool's DecoderBytes with the sum of the open decoders. Those comparisons pin down what matters here: the granted threads reach the context, and the charge equals the estimate for them. They also cover a decoder opened with waitForRoom false, which is charged for one thread. A failed allocation is hard to provoke in a test, so I rely on the order of construction for that case. What I still have to check is that AdmitDecoder itself cannot throw after it has charged the bytes, since a constructor that throws does not run its destructor.

@@ -45,18 +45,46 @@
 
 } // namespace
 
-// Counts the distinct buffers the decoder's pictures come in: its pools keep every buffer
-// they once made until the decoder closes, so those are what it holds.
+// A picture decoder's part of the pool's budget: taken when this is made, given back when it
+// goes. In between it counts the distinct buffers the decoder's pictures come in: its pools
+// keep every buffer they once made until the decoder closes, so those are what it holds.
 class CConversionDecoder::CCharge {
 public:
-    // estimate: what the pool has charged already.
-    CCharge(std::shared_ptr<CEncoderPool> pool, std::size_t estimate) : m_pool(std::move(pool)), m_charged(estimate)
-    {
+    // Takes the estimate for a decoder of the stream, with mostThreads threads or as many as
+    // the pool admits; may wait for room in the budget when waitForRoom is set.
+    CCharge(std::shared_ptr<CEncoderPool> pool, const AVCodecParameters* stream, int mostThreads, bool waitForRoom)
+        : m_pool(std::move(pool))
+    {
+        m_threads = m_pool->AdmitDecoder(
+            mostThreads, [stream](int n) { return EstimatedDecoderBytes(stream, n); }, waitForRoom, m_charged);
     }
     ~CCharge() { m_pool->ChargeDecoders(-(std::ptrdiff_t)m_charged); }
     CCharge(const CCharge&) = delete;
     CCharge& operator=(const CCharge&) = delete;
 
+    // Gives the context, not opened yet, the threads admitted and has its buffers counted
+    // here. The charge must outlive the context.
+    void AttachTo(AVCodecContext* context)
+    {
+        context->thread_count = m_threads;
+        context->opaque = this;
+        context->get_buffer2 = &CCharge::GetBuffer;
+#if FF_API_THREAD_SAFE_CALLBACKS
+        // It may be called from several frame threads at once (this library version asks).
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+        context->thread_safe_callbacks = 1;
+#pragma GCC diagnostic pop
+#endif
+    }
+
+    std::size_t Charged() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_charged;
+    }
+
+private:
     // The decoder's own get_buffer2: the library's, with each new buffer counted.
     static int GetBuffer(AVCodecContext* context, AVFrame* frame, int flags)
     {
@@ -66,13 +94,6 @@
         return rc;
     }
 
-    std::size_t Charged() const
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_charged;
-    }
-
-private:
     void Count(const AVFrame* frame)
     {
         std::size_t grown = 0;
@@ -94,7 +115,8 @@
     mutable std::mutex m_mutex; // the decoder's threads take buffers at once
     std::unordered_set<const uint8_t*> m_seen;
     std::size_t m_counted = 0;
-    std::size_t m_charged;
+    std::size_t m_charged = 0;
+    int m_threads = 0; // what the pool admitted
 };
 
 CConversionDecoder::CConversionDecoder() = default;
@@ -160,25 +182,15 @@
     if (!video) {
         c->thread_count = 0;
     } else {
-        // Every frame thread holds pictures of its own: no more than the budget has room for.
-        int threads = DecoderThreads(st->codecpar, decoderShare);
+        c->thread_count = DecoderThreads(st->codecpar, decoderShare);
         if (memory) {
-            std::size_t estimate = 0;
-            threads = memory->AdmitDecoder(
-                threads, [st](int n) { return EstimatedDecoderBytes(st->codecpar, n); }, waitForRoom, estimate);
-            decoder.m_charge = std::make_unique<CConversionDecoder::CCharge>(memory, estimate);
-            c->opaque = decoder.m_charge.get();
-            c->get_buffer2 = &CConversionDecoder::CCharge::GetBuffer;
-#if FF_API_THREAD_SAFE_CALLBACKS
-            // It may be called from several frame threads at once (this library version asks).
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-            c->thread_safe_callbacks = 1;
-#pragma GCC diagnostic pop
-#endif
-            trace.Printf("video decoder: %d thread(s), %.1f MiB of pictures expected", threads, estimate / 1048576.0);
+            // Every frame thread holds pictures of its own: no more than the budget has room for.
+            decoder.m_charge = std::make_unique<CConversionDecoder::CCharge>(memory, st->codecpar, c->thread_count,
+                                                                             waitForRoom);
+            decoder.m_charge->AttachTo(c);
+            trace.Printf("video decoder: %d thread(s), %.1f MiB of pictures expected", c->thread_count,
+                         decoder.m_charge->Charged() / 1048576.0);
         }
-        c->thread_count = threads;
     }
     c->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
     int rc = avcodec_open2(c, codec, nullptr);
